A matrix that holds infinities or NaN can pass for a sound one. `choleskyLower` and `luWithoutExchanges` count an infinite pivot as positive, and the LU can pass over a multiplier that is not finite when the entry of U opposite it is zero. `symmetricEigen` can return true with eigenvalues that are infinite or NaN. Callers rely on these results to decide whether to go on, so bad input becomes plausible wrong numbers. Such matrices should be reported through the existing failure results, while matrices whose factors and eigenvalues are finite keep the results they have now.

The two factorisations and the eigenvalue routine tell the caller through their return value whether the result can be used. The callers act on it: one gives up when `choleskyLower` returns false, another compares the result of `luWithoutExchanges` with the order of the matrix. If the routine reports success for a matrix that contains an infinity, nothing later is bound to stop the computation.

The LU test is `!(pivot > 0.0)`. It already rejects zero, negative numbers and NaN, but positive infinity passes. Take the matrix with rows (inf, 1) and (1, 1). The first pivot is inf, the multiplier becomes 1 / inf = 0, and the second pivot stays 1 - 0 * 1 = 1, so the routine returns 2, which means complete success. The division has turned the coupling between the two rows into a zero, and no later pivot can show it. With the pivot required to be finite as well, the same matrix returns 0.

`choleskyLower` leaves the decision to `info` from `dpotrf_`. For the same matrix the square root of inf is inf, the entry below it becomes 0, and the second diagonal entry is 1. LAPACK sees no pivot at or below zero, so `info` is 0 and the routine goes on. NaN is less certain: some implementations probably test only for `<= 0`, which is false for NaN, and others test for NaN explicitly. I don't want the answer to depend on the library, so I look at the diagonal of the factored tile myself.

The diagonal is enough for Cholesky. An entry of L that is not finite is squared and subtracted in the pivot of its own row, so that pivot becomes NaN or negative infinity. Hence, once every diagonal entry is positive and finite, the lower triangle of the factor is finite too. Scanning whole tiles would cost more and find nothing new.

The LU needs more, because its pivot subtracts a product of two different entries, and one of them may be zero. The loop over the diagonal tile skips a column when `u == 0.0`. For the rows (1, 0) and (NaN, 1), the multiplier is NaN, the update is skipped, the second pivot stays 1, and the routine returns 2 with NaN inside L. Properly the second pivot is 1 - NaN * 0, which is NaN, so the right count is 1, and that is what the new code returns.

I could drop the skip so that the NaN spreads by itself, but subtracting a zero can change the sign of a zero in the result, and I want ordinary factors to stay as they are. It would also cover only the diagonal tile: the trailing tiles go through `dgemm_`, and a BLAS may have a shortcut for zeros of its own. Instead I keep `finiteUpTo`, the smallest index known to have an entry that is not finite in its row of L or its column of U. The pivot of that index cannot be finite, so the factorisation stops there, and the pivots before it are still tested and counted as usual.

`finiteUpTo` is lowered in two places. Inside the diagonal tile each multiplier is checked right after the division. An entry of U in that tile needs no check, because nothing skips a zero multiplier, so the product reaches the pivot anyway. After the panels are solved, the rows of the column panel and the columns of the row panel are scanned up to the current `finiteUpTo`. Both scans run down columns, so they read contiguous memory, and they run on the calling thread; their cost is quadratic in `n` against the cubic work of the updates.

One finite case changes as well. A pivot so small that a division by it overflows gives an infinite multiplier. If the opposite entry of U is zero, the present code may still return `n`, whereas the new code stops at that row. I think this is right, since the factors cannot be used to solve anything.

For `symmetricEigen` a 1 x 1 matrix shows the problem: LAPACK hands its only entry back as the eigenvalue, so {inf} gives the value inf and true. I check the lower triangle before the first `dsyev_`, since that is the part it reads with "L". I also check the values at the end, because finite input can overflow: the 2 x 2 matrix with 1.5e308 everywhere has an eigenvalue of 3e308, beyond the range of a double. On the early return `values` holds zeros and `vectors` a copy of the input.

Tests should pin down the two small matrices above, with 0 and 1 as the LU results and false from Cholesky for the infinite one. A NaN in a row beyond the first tile, opposite a zero in U, should give that row's index at several thread counts. The eigenvalue routine should return false for {inf}, {NaN} and the overflowing 2 x 2 case, and ordinary positive definite matrices should still succeed.

@@ -1,6 +1,7 @@
 #include "engine_core/tiled_algebra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,19 @@
 int tileStart(int t) { return t * kTileSize; }
 int tileSize(int t, int n) { return std::min(kTileSize, n - t * kTileSize); }
 
+// Whether a factorisation may go on with this pivot: positive, and neither
+// infinite nor NaN. Dividing by an infinite one would leave zeros that look
+// like sound numbers.
+bool usablePivot(double pivot) { return pivot > 0.0 && std::isfinite(pivot); }
+
+// The first index in [from, to) at which x is infinite or NaN; `to` when
+// there is none.
+int firstNotFinite(const double* x, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (!std::isfinite(x[i])) return i;
+  return to;
+}
+
 // The lower tiles (i >= j) of a grid of `tiles` x `tiles`, in row order.
 std::vector<std::pair<int, int>> lowerTiles(int tiles) {
   std::vector<std::pair<int, int>> list;
@@ -128,6 +142,11 @@
     int info = 0;
     dpotrf_("L", &kb, a + offset(k0, k0, lda), &lda, &info, 1);
     if (info != 0) return false;
+    // LAPACK takes an infinite pivot for a positive one, and need not tell of
+    // a NaN. Any other entry of L that is not finite spoils the pivot of its
+    // own row, so the diagonal is all there is to check.
+    for (int p = k0; p < k0 + kb; ++p)
+      if (!usablePivot(a[offset(p, p, lda)])) return false;
     const int below = tiles - k - 1;
     if (below == 0) break;
     // The panel under the diagonal tile: A_ik <- A_ik L_kk^-T.
@@ -281,13 +300,21 @@
   useCallingThreadBlas();
   const int tiles = tileCount(n);
   const double one = 1.0, minusOne = -1.0;
+  // The first index known to have an entry that is not finite in its row of L
+  // or its column of U. Its pivot is not finite either, even where a zero
+  // opposite that entry lets an update be skipped.
+  int finiteUpTo = n;
   for (int k = 0; k < tiles; ++k) {
     const int k0 = tileStart(k), kb = tileSize(k, n);
     // The diagonal tile, element by element.
     for (int p = k0; p < k0 + kb; ++p) {
       const double pivot = a[offset(p, p, lda)];
-      if (!(pivot > 0.0)) return p;
-      for (int i = p + 1; i < k0 + kb; ++i) a[offset(i, p, lda)] /= pivot;
+      if (p == finiteUpTo || !usablePivot(pivot)) return p;
+      for (int i = p + 1; i < k0 + kb; ++i) {
+        double& multiplier = a[offset(i, p, lda)];
+        multiplier /= pivot;
+        if (!std::isfinite(multiplier)) finiteUpTo = std::min(finiteUpTo, i);
+      }
       for (int j = p + 1; j < k0 + kb; ++j) {
         const double u = a[offset(p, j, lda)];
         if (u == 0.0) continue;
@@ -307,6 +334,10 @@
         dtrsm_("R", "U", "N", "N", &tb, &kb, &one, a + offset(k0, k0, lda), &lda, a + offset(t0, k0, lda), &lda, 1, 1,
                1, 1);
     });
+    // What the panels hold that is not finite, by rows of L and columns of U.
+    for (int p = k0; p < k0 + kb; ++p) finiteUpTo = firstNotFinite(a + offset(0, p, lda), k0 + kb, finiteUpTo);
+    for (int j = k0 + kb; j < finiteUpTo; ++j)
+      if (firstNotFinite(a + offset(0, j, lda), k0, k0 + kb) < k0 + kb) finiteUpTo = j;
     forEachItem(rest * rest, threads, [&](int item) {
       const int i = k + 1 + item / rest, j = k + 1 + item % rest;
       const int i0 = tileStart(i), ib = tileSize(i, n), j0 = tileStart(j), jb = tileSize(j, n);
@@ -329,6 +360,10 @@
   values.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0);
   vectors = a;
   if (n <= 0) return true;
+  // LAPACK may report success on numbers that are not finite. The lower
+  // triangle is what it reads.
+  for (int j = 0; j < n; ++j)
+    if (firstNotFinite(vectors.data() + offset(0, j, n), j, n) < n) return false;
   useCallingThreadBlas();
   int lwork = -1, info = 0;
   double query = 0;
@@ -337,7 +372,8 @@
   lwork = std::max(1, static_cast<int>(query));
   std::vector<double> work(static_cast<std::size_t>(lwork));
   dsyev_("V", "L", &n, vectors.data(), &n, values.data(), work.data(), &lwork, &info, 1, 1);
-  return info == 0;
+  // Eigenvalues of finite entries may still overflow.
+  return info == 0 && firstNotFinite(values.data(), 0, n) == n;
 }
 
 }  // namespace marl
